The third gallery page checks too little of what its mouse controls do. Nothing clicks the table waveshaper's symmetry switch or its "3D"/"2D" toggle. The wavetable's toggle is only clicked out of 3D, and its check ignores the flag where the view stores the mode for its owner. The oscilloscope is only ever set running, never stopped again. A broken switch, a toggle that sticks or a mode that is never stored would pass unnoticed. Please have the page's clicks cover these cases, with both toggles and the oscilloscope checked in both directions.

The page describes three clicks today. One lands in the table waveshaper's window and checks drive and bias, one lands on the wavetable's toggle, and one restarts the oscilloscope that prepare paused. Each check reads state after the click and returns a bool. The mechanism is sound, but it covers only part of what a user can do on the page with a single press.

The clearest gap is the stored mode. Kit3Sources holds shaperThreeD and wavetableThreeD, and prepare hands shaperThreeD to the table waveshaper through setThreeDOutput. The comment above the two flags says that the toggle click's check later requires 3D to be off, but that check only asks the window through isThreeD. The flag itself is never read. The views' headers document these outputs as the place where each click of the toggle stores its state, so this is a contract with the owning product that the gallery sets up and then leaves untested.

An example shows the difference. wavetableThreeD starts as true. Suppose a click switches the window to flat drawing but forgets to write the output. The present check evaluates `! view->getWindow().isThreeD()`, gets true and passes, while the flag still says true. With the flag in the condition, `! sources->wavetableThreeD` is false and the check fails, which is what I want. When the view works properly, both operands are true and the check passes as before.

The wavetable also needs the way back. A toggle that only ever leaves 3D satisfies a single click. I send a second click to the same position, 0.965 across and 0.955 down, and require both the window and the flag to be true again. The first click keeps its position and its sentence, so existing output about it reads the same.

The table waveshaper's toggle needs more care, because its header does not say in which mode the view starts, whereas the wavetable's header says that it starts in 3D. shaperThreeD = false suggests flat, but that is only the initial value of our own flag. I prefer not to build an assumption into the check. Instead, prepare reads the window's mode when it hands the sources over, keeps it in shaperStartedThreeD and starts the output flag at the same value.

The expected mode then follows from the starting mode and from whether the click should have switched it: `sources->shaperStartedThreeD != switched`. If the window starts flat, the first click has switched equal to true and expects false != true, which is true, so both the window and the flag must say 3D. The second click has switched equal to false and expects false, so both must say flat. If the window started in 3D, the expectations would be the reverse and the check would still be meaningful. Forcing a mode with setThreeD in prepare is an alternative, but it acts on the window alone and could leave the toggle button out of step with it.

The symmetry switch is simpler. It is an OnOffContainer, whose documented click writes the opposite of the last value received to the parameter. The parameter's default is 0, so one click should bring it to 1, and the check asks for more than 0.5. Without a working switch the value stays at 0 and the check fails. I word the check as setting the symmetry parameter on, and not as showing a particular caption, because the captions are the view's business.

For placing these clicks, GalleryClick already has a target function that makes the position relative to a component inside the control. I use it for the switch and for the table waveshaper's toggle, with the centre of each. Guessing fractions of the whole control would also work, but the switch sits over the window's top left, and a slightly wrong fraction would press the window instead and change drive and bias. The window test probably delivers a click to whatever component lies at the computed point, so the centre of the switch should reach its button; that is worth confirming when the page runs.

The oscilloscope gets a second click as well. Its documented behaviour is that a click pauses or resumes the curves, and the present check covers only resuming. The new one requires isPaused to be true after another press. It has a useful side effect: the clicks leave the oscilloscope still, as prepare did, rather than animating.

With more checks asking for the control shown by the open editor, repeating the editorOf lookup in each lambda becomes noise. I gather it in one small template next to controlOf, which returns null both when no editor is open and when controlOf finds no match. The existing wavetable and oscilloscope checks use it too, and their behaviour in those null cases is unchanged: the check returns false and nothing is dereferenced.

Lifetime needs a thought, because the toggles' checks now read the flags directly. They capture the shared_ptr by value, just as the struct's comment describes for prepare, so the flags live at least as long as the checks that read them. The flags are plain bools, which is fine because the checks run on the message thread after the click was handled, and the views are message-thread components as well.

Order matters within each pair. The second click of a pair relies on the first having taken effect, so each pair stays together and in sequence. If the first click does nothing, its own check fails, and the second may then fail too because it switches in the wrong direction; the first failure is the one to read. The page's description at the top and the comment on the flags have to follow, since the number of clicks and the role of the flags both change.

@@ -4,8 +4,9 @@
  * returned index to a control type. A shared Kit3Sources builds the generated tables and holds the
  * atomics and flags that the views read through pointers. The prepare callback runs once the
  * editor has built its controls: it hands those pointers out, pauses the oscilloscope, sets the
- * plain waveshaper's curve and writes the figure's four display values. Three clicks then check
- * the table waveshaper's drive and bias, the wavetable's toggle and the oscilloscope restarting.
+ * plain waveshaper's curve and writes the figure's four display values. Eight clicks then check
+ * the table waveshaper's drive and bias, its symmetry switch and its toggle, the wavetable's
+ * toggle and the oscilloscope. Both toggles and the oscilloscope are clicked there and back.
  */
 #include "GalleryEditor.h"
 #include "GalleryKit3.h"
@@ -42,10 +43,12 @@
     // These are the display values the views point at. The second value of each pair stays at 0.
     std::atomic<float> shaperPosition { 0.4f }, shaperSecond { 0.0f };
     std::atomic<float> wavetablePosition { 0.55f }, wavetableSecond { 0.0f };
-    // These are handed out by pointer as the views' mode outputs. The wavetable starts in 3D, and
-    // the toggle click's check later requires that to be off.
+    // These are handed out by pointer as the views' mode outputs. The wavetable starts in 3D. The
+    // toggle clicks' checks require each flag to agree with what its window draws.
     bool shaperThreeD = false;
     bool wavetableThreeD = true;
+    // The mode prepare finds the table waveshaper's window in, from which its toggle switches.
+    bool shaperStartedThreeD = false;
 
     Kit3Sources()
     {
@@ -91,6 +94,15 @@
     // The cast yields null both when no control exists at the index and when the control is of
     // another type. Every caller guards against null for that reason.
     return dynamic_cast<Control*> (editor.getControl (index));
+}
+
+template <typename Control>
+Control* shownControlOf (GalleryProcessor& processor, int index)
+{
+    // editorOf gives null while no editor is open. The result is then null too, and a check that
+    // guards against it fails rather than dereferencing.
+    auto* editor = editorOf (processor);
+    return editor != nullptr ? controlOf<Control> (*editor, index) : nullptr;
 }
 } // namespace
 
@@ -185,6 +197,9 @@
             shaper->getWindow().setTableSource ({ sources->shaperTable.data(), Kit3Sources::shaperRows,
                                                   &sources->shaperRowCount, &sources->shaperChanged });
             shaper->getWindow().setDisplayValues (&sources->shaperPosition, &sources->shaperSecond);
+            // The output starts at the window's own mode, so only a click can make it differ.
+            sources->shaperStartedThreeD = shaper->getWindow().isThreeD();
+            sources->shaperThreeD = sources->shaperStartedThreeD;
             shaper->setThreeDOutput (&sources->shaperThreeD);
         }
 
@@ -221,26 +236,65 @@
                              [shaperDrive, shaperBias] (GalleryProcessor& processor)
                              { return processor.value (shaperDrive) > 60.0f && processor.value (shaperBias) < -30.0f; } });
 
+    // The switch lies over the window, so the click is placed relative to the switch itself. The
+    // parameter's default is 0, so the check passes only if the click turned it on.
+    page.clicks.push_back ({ shaperDrive, { 0.5f, 0.5f }, "a click on the table waveshaper's switch sets its symmetry parameter on",
+                             [] (UIContainer& control) -> juce::Component*
+                             {
+                                 auto* view = dynamic_cast<TableWaveshaperViewContainer*> (&control);
+                                 return view != nullptr ? &view->getSwitch() : nullptr;
+                             },
+                             [shaperSymmetry] (GalleryProcessor& processor) { return processor.value (shaperSymmetry) > 0.5f; } });
+
+    // The first click on the toggle must leave the mode prepare found, the second return to it.
+    for (const auto switched : { true, false })
+        page.clicks.push_back ({ shaperDrive, { 0.5f, 0.5f },
+                                 switched ? "a click on the table waveshaper's toggle switches between 3D and 2D"
+                                          : "a second click on the table waveshaper's toggle switches back",
+                                 [] (UIContainer& control) -> juce::Component*
+                                 {
+                                     auto* view = dynamic_cast<TableWaveshaperViewContainer*> (&control);
+                                     return view != nullptr ? &view->getModeToggle() : nullptr;
+                                 },
+                                 [shaperDrive, sources, switched] (GalleryProcessor& processor)
+                                 {
+                                     auto* view = shownControlOf<TableWaveshaperViewContainer> (processor, shaperDrive);
+                                     const auto expected = sources->shaperStartedThreeD != switched;
+                                     return view != nullptr && view->getWindow().isThreeD() == expected
+                                            && sources->shaperThreeD == expected;
+                                 } });
+
     // The click lands near the bottom-right corner. Because wavetableThreeD starts true, passing
-    // means the click turned 3D display off.
+    // means the click turned 3D display off and stored that.
     page.clicks.push_back ({ position, { 0.965f, 0.955f }, "a click on the wavetable's toggle shows the single frame", {},
-                             [position] (GalleryProcessor& processor)
-                             {
-                                 auto* editor = editorOf (processor);
-                                 // editorOf gives null while no editor is open, and the check then
-                                 // fails rather than dereferencing.
-                                 auto* view = editor != nullptr ? controlOf<WavetableViewContainer> (*editor, position) : nullptr;
-                                 return view != nullptr && ! view->getWindow().isThreeD();
+                             [position, sources] (GalleryProcessor& processor)
+                             {
+                                 auto* view = shownControlOf<WavetableViewContainer> (processor, position);
+                                 return view != nullptr && ! view->getWindow().isThreeD() && ! sources->wavetableThreeD;
+                             } });
+
+    page.clicks.push_back ({ position, { 0.965f, 0.955f }, "a second click on the wavetable's toggle returns to 3D", {},
+                             [position, sources] (GalleryProcessor& processor)
+                             {
+                                 auto* view = shownControlOf<WavetableViewContainer> (processor, position);
+                                 return view != nullptr && view->getWindow().isThreeD() && sources->wavetableThreeD;
                              } });
 
     // prepare paused this oscilloscope, so the check passes only if the click unpaused it.
     page.clicks.push_back ({ scope, { 0.5f, 0.5f }, "a click on the still oscilloscope sets it running", {},
                              [scope] (GalleryProcessor& processor)
                              {
-                                 auto* editor = editorOf (processor);
-                                 auto* view = editor != nullptr ? controlOf<MultiOscilloscopeContainer> (*editor, scope) : nullptr;
+                                 auto* view = shownControlOf<MultiOscilloscopeContainer> (processor, scope);
                                  return view != nullptr && ! view->getCurves().isPaused();
                              } });
 
+    // The oscilloscope runs by now, so this click must stop it, as prepare had left it.
+    page.clicks.push_back ({ scope, { 0.5f, 0.5f }, "a click on the running oscilloscope stops it", {},
+                             [scope] (GalleryProcessor& processor)
+                             {
+                                 auto* view = shownControlOf<MultiOscilloscopeContainer> (processor, scope);
+                                 return view != nullptr && view->getCurves().isPaused();
+                             } });
+
     return page;
 }
